The mover tests check single steps only at hand-picked positions, so a step wrongly refused or wrongly allowed at some other junction could go unnoticed. Please cover the board systematically: from every dot tile, in all four headings, one tick should move the player one step unless a solid wall is the next tile, in which case the player stays put and its mover stops.

The tests around the tunnel and off-axis cases each start from one chosen position. One ends at 5400, 3000 and expects tmrLeftRight to be still on, and the next one starts at 3000, 5100. Checks like these explain a rule well, but they say little about the rest of the maze. If a mover or the tile lookup behind it went wrong for one row, one column or one heading, a test at a chosen position would notice only if it happened to stand there. From a tile-aligned position the rule is simple enough to state for the whole board, so I want to check it at each dot tile.

The expected answer should not come from the code under test. TileGrid has solidAt, but the movers ask that same grid by default, so a wrong bit there would make both sides agree. I therefore add solidWallAt, a plain scan over the kSolidWalls images in the window's controls, next to the fixture. It compares left and top exactly, which is enough because tiles stand on multiples of kTile. It takes the window by const reference, so it uses the const imgWall and does not renew the tiles stamp.

The walk itself needs some care. Ghouls left running could reach the player during it and start the end sequence, so their tickers are disabled first. Each scan also eats the dot under the player, and 184 dots of 10 points make the winning score of 1840. I therefore take a copy of the dots at the start, and before each tick I put it back and set Score to 0. That way neither the score nor an empty board can end play, whichever of them the movers look at. The walk takes 184 times 4 ticks, which is 7360 ms, far below the 200 s of the game clock.

Take the first dot, which stands at 300, 300. Heading up, the next tile is at 300, 0. That is probably part of the outer rim, so the scan finds a wall, and the test expects the player still at 300, 300 with tmrUpDown off. Heading right, the next tile is at 600, 300. If no solid wall stands there, the test expects 310, 300 with tmrLeftRight still on. Today nothing derives these expectations from the maze, whereas the new test does so for each dot and heading.

I check the mover's enabled flag as well as the position, because a refused step that left the ticker running would look correct from the position alone. Each failure message gives the tile and the heading, since a bare pair of coordinates from a loop would be hard to trace. Positions between tiles stay out of this test: there the outcome depends on how far a wall overlaps the player's path, and looking only at the next tile would give the wrong expectation.

@@ -13,6 +13,15 @@
     if (d.left == left && d.top == top) return d.visible;
   }
   ADD_FAILURE() << "no dot at " << left << "," << top;
+  return false;
+}
+
+// A plain scan over the wall images, independent of the grid the movers ask.
+bool solidWallAt(const FrmGulpo& w, int32_t left, int32_t top) {
+  for (int i = 0; i < kSolidWalls; ++i) {
+    const Image& wall = w.ui.imgWall(i);
+    if (wall.left == left && wall.top == top) return true;
+  }
   return false;
 }
 
@@ -132,6 +141,34 @@
   tl.ticks(60);
   EXPECT_EQ(at(), std::make_pair(5400, 3000));
   EXPECT_TRUE(tl.on(Ticker::tmrLeftRight));
+}
+
+TEST_F(MoverTest, FromEveryDotTileOnlyASolidWallNextToItRefusesTheStep) {
+  struct Heading {
+    int32_t direction, dx, dy;
+    Ticker mover;
+  };
+  const Heading headings[] = {
+      {kUp, 0, -1, Ticker::tmrUpDown},
+      {kDown, 0, 1, Ticker::tmrUpDown},
+      {kLeft, -1, 0, Ticker::tmrLeftRight},
+      {kRight, 1, 0, Ticker::tmrLeftRight},
+  };
+  for (Ticker ghoul : kGhoulTickers) tl.w.disable(ghoul);  // no catch on the way
+  const Controls::Dots dots = tl.w.ui.dots();
+  for (const Image& d : dots) {
+    for (const Heading& h : headings) {
+      tl.w.ui.editDots() = dots;  // with the score, put back so that the game is never won
+      tl.s().Score = 0;
+      place(d.left, d.top, h.direction);
+      tl.ticks(1);
+      const bool open = !solidWallAt(tl.w, d.left + h.dx * kTile, d.top + h.dy * kTile);
+      const int32_t step = open ? kStep : 0;
+      EXPECT_EQ(at(), std::make_pair(d.left + h.dx * step, d.top + h.dy * step))
+          << "from " << d.left << "," << d.top << " heading " << h.direction;
+      EXPECT_EQ(tl.on(h.mover), open) << "from " << d.left << "," << d.top << " heading " << h.direction;
+    }
+  }
 }
 
 TEST_F(MoverTest, HeadingOffTheMoversAxisTakesNoStepButStillScans) {
